The sales summary is written by two long SELECTs, one for sold lines and one for returned lines. Each must list its sums, padded with zeros, in exactly the order of a separate column list, and nothing ties an expression to its column. If a sum moves or a new one goes in at the wrong place, figures land silently in the wrong column. The INSERT column list is also written out twice. Please restructure this so that each kind of document states which summary column each of its expressions fills, and the statements follow from that. The stored figures must stay the same.

The summary is filled from two kinds of documents, completed sales and returns made against a sale. Today soldSelect and returnedSelect each hold a complete SELECT as one long literal. After the day, branch and product keys, soldSelect gives four expressions followed by 0, 0, 0, while returnedSelect gives 0, 0, 0, 0 followed by three expressions. The INSERT in front of them takes its column names from sumColumns(), so the two sides are matched purely by position.

That positional match is the weak point. No line says that SUM(COALESCE(si.line_total, 0)) belongs to sold_total; it gets there because it is the third sum in the literal and sold_total is the third name in the list. If someone reorders the names, or inserts a new sum in one place and misses another, the statement still runs as long as the counts agree. All of these columns hold numbers, so the engine has no reason to object, and a report reads a cost as a quantity.

There is duplication around this as well. addingInsert builds the INSERT INTO text with the key columns and the sums, and rebuild builds the same text again for its plain first insert. Apart from their tables, aliases, date column and conditions, the two SELECTs also share the same frame: the same three keys, the same grouping by those keys and the same optional restriction to one document id.

So I want to describe a kind of document as data and build the statement once. A small struct, LineSource, holds the FROM and WHERE text, the alias of the document, the alias of its line, the date column, and a map from summary column to the expression that fills it. soldLines() and returnedLines() each return one such description. The pairing of sold_cost with its expression then stands on one line.

groupedInsert turns a description into the full INSERT ... SELECT. It walks sumColumns() and takes the source's expression for each name, or 0 when the source has none. Because the column list and the value list both come from the same walk order, they cannot drift apart. If returned_cost were moved ahead of returned_qty in sumColumns() today, the returned quantity would be stored under returned_cost; with the map, each expression follows its name wherever the name stands.

The SQL sent for the selection does not change. For a single sale on SQLite, the present code selects the day, COALESCE(s.branch_id, 0), si.product_id, COUNT(*), the three sold sums and 0, 0, 0, with s.status = 'completed' AND s.id = ? as the condition. The new code produces the same list, condition and grouping, because the three returned columns are missing from the sold map and fall back to 0. The one placeholder remains the document id, so the values that addSale and addReturn bind still fit.

The part that adds to existing rows does become shorter. Today it writes an assignment for every sum, so a sale also sets returned_qty to returned_qty plus a zero. I let addingInsert assign only the sums that its source fills. Take a row with sold_qty 3 and returned_qty 1, and a completed sale of 2 more units of that product on the same day and branch: the present statement stores 3 + 2 and 1 + 0, the new one stores 3 + 2 and leaves returned_qty at 1. Either way the row reads 5 and 1.

The reverse case has to hold too, where a return is the first document for its day, branch and product. Then no row exists, and the plain INSERT part applies, with 0 in the four sold columns. That is why groupedInsert still names all the columns and writes explicit zeros rather than naming only the source's own. Omitting them would rely on column defaults in the table definition, which I would have to check, and the explicit zero costs nothing.

I considered only adding comments or aliases to the two literals. An alias in the SELECT list of an INSERT is ignored by the engine, so it would read as a guarantee without being one. I also considered merging sold and returned lines into a single UNION ALL grouped once for the rebuild. That changes how the server does its heaviest work, and it does nothing for the single-document writes, so I keep the three steps of rebuild: empty the table, insert the sold rows, then add the returned ones.

Two details of the text matter. On the server, daySql yields a DATE_FORMAT pattern that contains percent signs, so I join the pieces by concatenation and use arg only for the short id condition and the assignments, where no such pattern passes through. And each source's FROM text ends with a WHERE condition. That lets the id restriction be appended with AND, and SQLite also needs a WHERE there, because without one its parser can take the ON of ON CONFLICT for a join condition.

I choose QMap over QHash for the sums. addingInsert takes its assignments from the map's keys, and an ordered map gives them in the same order on every run. The connections keep a statement cache, so a stable text for the checkout's write is worth having. The map holds four entries at most, so the lookups are negligible beside the statement itself.

One mistake remains possible: a misspelt column name in a map. Its expression would be replaced by 0 in the SELECT, because no name in sumColumns() matches it. I therefore take the assignments in addingInsert from the source's own keys rather than from sumColumns(), so the misspelt name reaches the SQL and the engine rejects it as an unknown column on the first sale or return written. The plain insert of sold rows in rebuild has no such assignments, so a wrong sold name shows up through addSale instead.

The signatures of addSale, addReturn and rebuild stay as they are, so the checkout, the return writer and the restore code need no change. A good test writes a sale and a return for the same product, day and branch, in both orders, with a different value for every sum, and checks all seven columns. It should then run rebuild and expect the same row, since the incremental path and the full refill now build on the same two descriptions.

@@ -3,6 +3,7 @@
 #include "app/core/AppError.h"
 #include "app/data/QueryBuilder.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,42 +20,75 @@
     return columns;
 }
 
-// INSERT of grouped rows that adds to the rows already there for the same key.
-QString addingInsert(const QString &select, SqlDialect dialect)
+// A kind of document whose lines the summary adds up, and the sums those lines fill.
+struct LineSource
+{
+    QString from;     // the documents joined to their lines, ending in the WHERE of those that count
+    QString document; // the alias of the document
+    QString line;     // the alias of its line
+    QString date;     // the document's date column
+    QMap<QString, QString> sums; // summary column to the expression that fills it
+};
+
+// The lines of completed sales.
+const LineSource &soldLines()
+{
+    static const LineSource source{
+        .from = QStringLiteral("sales s JOIN sale_items si ON si.sale_id = s.id WHERE s.status = 'completed'"),
+        .document = QStringLiteral("s"),
+        .line = QStringLiteral("si"),
+        .date = QStringLiteral("s.invoice_date"),
+        .sums = {{QStringLiteral("sold_lines"), QStringLiteral("COUNT(*)")},
+                 {QStringLiteral("sold_qty"), QStringLiteral("SUM(si.quantity * COALESCE(si.unit_factor, 1))")},
+                 {QStringLiteral("sold_total"), QStringLiteral("SUM(COALESCE(si.line_total, 0))")},
+                 {QStringLiteral("sold_cost"), QStringLiteral("SUM(si.quantity * COALESCE(si.unit_cost, 0))")}}};
+    return source;
+}
+
+// The lines of returns against a sale.
+const LineSource &returnedLines()
+{
+    static const LineSource source{
+        .from = QStringLiteral("sale_returns sr JOIN sale_return_items sri ON sri.sale_return_id = sr.id "
+                               "WHERE sr.sale_id IS NOT NULL"),
+        .document = QStringLiteral("sr"),
+        .line = QStringLiteral("sri"),
+        .date = QStringLiteral("sr.return_date"),
+        .sums = {{QStringLiteral("returned_qty"), QStringLiteral("SUM(sri.quantity * COALESCE(sri.unit_factor, 1))")},
+                 {QStringLiteral("returned_total"), QStringLiteral("SUM(COALESCE(sri.line_total, 0))")},
+                 {QStringLiteral("returned_cost"), QStringLiteral("SUM(sri.quantity * COALESCE(sri.unit_cost, 0))")}}};
+    return source;
+}
+
+// INSERT of the source's lines (of one document with `oneDocument`) grouped by day, branch,
+// product, with 0 in the sums the source does not fill.
+QString groupedInsert(const LineSource &source, SqlDialect dialect, bool oneDocument)
+{
+    QStringList sums;
+    for (const QString &column : sumColumns())
+        sums.append(source.sums.value(column, QStringLiteral("0")));
+    const QString keys = productdays::daySql(source.date, dialect) + QStringLiteral(", COALESCE(") + source.document +
+                         QStringLiteral(".branch_id, 0), ") + source.line + QStringLiteral(".product_id");
+    return QStringLiteral("INSERT INTO ") + QLatin1String(productdays::Table) +
+           QStringLiteral(" (day, branch_id, product_id, ") + sumColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(") SELECT ") + keys + QStringLiteral(", ") + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + source.from +
+           (oneDocument ? QStringLiteral(" AND %1.id = ?").arg(source.document) : QString()) +
+           QStringLiteral(" GROUP BY ") + keys;
+}
+
+// The same INSERT, adding the source's own sums to the rows already there for the same key.
+QString addingInsert(const LineSource &source, SqlDialect dialect, bool oneDocument)
 {
     QStringList adds;
-    for (const QString &column : sumColumns())
+    const QStringList filled = source.sums.keys();
+    for (const QString &column : filled)
         adds.append(dialect == SqlDialect::Mysql ? QStringLiteral("%1 = %1 + VALUES(%1)").arg(column)
                                                  : QStringLiteral("%1 = %1 + excluded.%1").arg(column));
-    return QStringLiteral("INSERT INTO ") + QLatin1String(productdays::Table) +
-           QStringLiteral(" (day, branch_id, product_id, ") + sumColumns().join(QStringLiteral(", ")) + QStringLiteral(") ") +
-           select +
+    return groupedInsert(source, dialect, oneDocument) +
            (dialect == SqlDialect::Mysql ? QStringLiteral(" ON DUPLICATE KEY UPDATE ")
                                          : QStringLiteral(" ON CONFLICT (day, branch_id, product_id) DO UPDATE SET ")) +
            adds.join(QStringLiteral(", "));
-}
-
-// The lines of completed sales (of one sale with `oneSale`), grouped by day, branch, product.
-QString soldSelect(SqlDialect dialect, bool oneSale)
-{
-    return QStringLiteral("SELECT %1, COALESCE(s.branch_id, 0), si.product_id, COUNT(*), SUM(si.quantity * "
-                          "COALESCE(si.unit_factor, 1)), SUM(COALESCE(si.line_total, 0)), SUM(si.quantity * "
-                          "COALESCE(si.unit_cost, 0)), 0, 0, 0 FROM sales s JOIN sale_items si ON si.sale_id = s.id WHERE "
-                          "s.status = 'completed'%2 GROUP BY %1, COALESCE(s.branch_id, 0), si.product_id")
-        .arg(productdays::daySql(QStringLiteral("s.invoice_date"), dialect),
-             oneSale ? QStringLiteral(" AND s.id = ?") : QString());
-}
-
-// The lines of returns against a sale (of one return with `oneReturn`), grouped the same way.
-QString returnedSelect(SqlDialect dialect, bool oneReturn)
-{
-    return QStringLiteral("SELECT %1, COALESCE(sr.branch_id, 0), sri.product_id, 0, 0, 0, 0, SUM(sri.quantity * "
-                          "COALESCE(sri.unit_factor, 1)), SUM(COALESCE(sri.line_total, 0)), SUM(sri.quantity * "
-                          "COALESCE(sri.unit_cost, 0)) FROM sale_returns sr JOIN sale_return_items sri ON "
-                          "sri.sale_return_id = sr.id WHERE sr.sale_id IS NOT NULL%2 GROUP BY %1, COALESCE(sr.branch_id, 0), "
-                          "sri.product_id")
-        .arg(productdays::daySql(QStringLiteral("sr.return_date"), dialect),
-             oneReturn ? QStringLiteral(" AND sr.id = ?") : QString());
 }
 
 // The server groups every sale line by day, branch and product in an in-memory table; past
@@ -119,14 +153,14 @@
 {
     requireTransaction();
     const SqlDialect dialect = dbDialect();
-    QueryBuilder::open()->execute(addingInsert(soldSelect(dialect, true), dialect), {saleId});
+    QueryBuilder::open()->execute(addingInsert(soldLines(), dialect, true), {saleId});
 }
 
 void productdays::addReturn(qint64 returnId)
 {
     requireTransaction();
     const SqlDialect dialect = dbDialect();
-    QueryBuilder::open()->execute(addingInsert(returnedSelect(dialect, true), dialect), {returnId});
+    QueryBuilder::open()->execute(addingInsert(returnedLines(), dialect, true), {returnId});
 }
 
 void productdays::rebuild(QueuedConnection &connection, SqlDialect dialect)
@@ -134,8 +168,6 @@
     const std::optional<LargerGroupingTables> larger =
         dialect == SqlDialect::Mysql ? std::make_optional<LargerGroupingTables>(connection) : std::nullopt;
     connection.execute(QStringLiteral("DELETE FROM ") + QLatin1String(Table));
-    connection.execute(QStringLiteral("INSERT INTO ") + QLatin1String(Table) +
-                       QStringLiteral(" (day, branch_id, product_id, ") + sumColumns().join(QStringLiteral(", ")) +
-                       QStringLiteral(") ") + soldSelect(dialect, false));
-    connection.execute(addingInsert(returnedSelect(dialect, false), dialect));
+    connection.execute(groupedInsert(soldLines(), dialect, false));
+    connection.execute(addingInsert(returnedLines(), dialect, false));
 }
